run_captured should come back when the program it started has ended. Today it keeps reading until both output pipes reach their end. If the program leaves a background helper behind that inherited its outputs, the caller is stuck until that helper exits too, which for a daemon may be never. We want the call to finish once the program itself is over, or earlier reading ends as today, with everything the program wrote still captured and its exit status unchanged. Whatever a leftover helper writes after the program's end need not be captured any more.

run_captured ties the end of its reading to the wrong event. drain loops until both read ends are closed, and it closes a read end only when read returns 0 or fails with something other than EINTR. A pipe delivers that 0 only after every copy of its write end is closed. The comment above close_write assumes that the child holds the only remaining copies, but a child passes its standard output and error on to whatever it starts.

So a program that starts a background process and exits leaves the pipes open. The poll call has a timeout of -1, so it sleeps until the leftover process writes or exits. The waitpid call that would notice the program's end comes only after drain, and by then the wait has already happened in the wrong place.

Take sh with the arguments -c and "echo ready; sleep 30 &". The shell prints one line, starts sleep and exits at once. Under the present lines, drain appends "ready\n" to the output text and then sits in poll for about 30 seconds, because sleep still holds both write ends. With the new loop, the exit of the shell wakes poll, drain finds nothing more waiting and returns, and the caller gets the same "ready\n" and exit code 0 almost immediately.

Moving waitpid in front of drain is no answer. The opening comment already gives the reason: a child that fills a pipe which nobody reads blocks for good, and so would the wait. The end of the program has to be one more event inside the same poll loop, next to the two pipes.

Linux offers that event as a process descriptor, which becomes readable when the process ends. I open one with pidfd_open right after the spawn, through syscall so that the C library needs no wrapper for it. The kernel marks such a descriptor close-on-exec, so it does not leak into programs that other threads start.

That call can fail, for instance on an older kernel or when no descriptor is free. I don't want the old hang back in those cases, so without a descriptor poll gets a timeout of 100 milliseconds and the loop asks again after each round. That costs a few wake-ups while a quiet program runs, and only on systems where the better way is missing.

In both cases the answer itself comes from waitid with WNOHANG and WNOWAIT. The descriptor only wakes poll. WNOWAIT matters because run_captured still has to collect the status with waitpid, and consuming it inside the loop would make that call fail. If waitid reports ECHILD, there is no such child left to wait for, which also means that the program is over.

Once the program has ended, everything it wrote is already in the pipes, so one last sweep is enough. It must not simply read until the pipe is empty, though: a leftover helper that writes without pause could keep it from ever becoming empty. I ask FIONREAD once per pipe for the number of bytes waiting and read exactly that many. Only run_captured reads from these pipes, so the bytes are there and the reads do not block.

The order of the checks matters here. The question whether the program has ended comes before the byte count, never after it. Counting first and asking second would leave a gap in which the program writes its last line and exits, and that line would be lost. If the answer is no, the loop reads what poll reported and goes round again, so an exit in between is noticed in the next round.

A third descriptor would make the present bookkeeping worse, since drain rebuilds a packed array each round and keeps the which and into arrays to map an index back to its pipe. poll ignores an entry whose descriptor is negative and sets its revents to 0. Pipe already marks a closed end with -1, so three fixed slots do the job, and a missing process descriptor needs no special case either. The read itself moves into Pipe, because the normal round and the final sweep both need it with a different limit.

The callers I know of run a speech program and a small script to their end, look at succeeded() and, in all but one call, put err into their message on failure. For programs of that kind, which probably leave nothing running behind them, the captured bytes stay the same. The hang-up case also keeps working: a read that returns 0 still closes the end. A program that closes both outputs early and runs on still takes drain out of its loop, and waitpid then blocks until it exits.

One difference is intended and can be noticed. With "(sleep 1; echo late) & echo ready", the present lines return "ready\nlate\n" after about a second. The new ones return "ready\n" once the shell has exited, and the helper finds its pipe without a reader when it writes. What a helper manages to write before the sweep is still captured, because it shares the pipe with the program and the two can't be told apart.

A test should pin down the first example with a generous time bound, well below the 30 seconds of the sleep, together with the exact text and succeeded(). A second one should have the shell write 200000 bytes to standard output, leave a sleep behind and exit, and then check the length. That is more than one read of 16384 bytes takes, so it exercises both the rounds and the sweep. A third could leave a helper writing endlessly, to show that the sweep is bounded.

The path without a process descriptor is harder to reach from a test, since it depends on the kernel or on running out of descriptors at that one moment. I keep it small for that reason: it differs only in the timeout given to poll, while the waitid question and the sweep are shared with the ordinary path. The comments that describe when the reading stops, and who holds the write ends, have to say the new rule as well.

@@ -2,7 +2,8 @@
  * Starts a program, collects what it writes and waits for its end. run_captured opens two Pipe
  * objects, builds the argument array and spawns; drain then fills both texts, and waitpid comes
  * last. That order matters: waiting first could hang for good, with the child blocked on a full
- * pipe that nobody reads.
+ * pipe that nobody reads. drain stops at the end of both pipes or at the end of the program,
+ * whichever comes first: a helper that the program leaves behind may hold the pipes open for long.
  */
 #include "platform/captured_run.hpp"
 
@@ -10,9 +11,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -22,6 +26,11 @@
 
 namespace kivo::platform {
 namespace {
+
+// The most that one read takes from a pipe.
+constexpr std::size_t kReadSize = 16384;
+// How often drain asks for the program's end when no descriptor can wake it, in milliseconds.
+constexpr int kEndCheckMs = 100;
 
 // Owns both ends of one pipe; -1 marks an end that is not open, so closing twice does nothing and
 // every early return in run_captured releases what was opened.
@@ -46,6 +55,24 @@
   }
   int read_end() const { return read_; }
   int write_end() const { return write_; }
+  // How many bytes can be read right now without blocking; 0 for a closed read end.
+  std::size_t waiting() const {
+    int bytes = 0;
+    if (::ioctl(read_, FIONREAD, &bytes) != 0) return 0;
+    return static_cast<std::size_t>(bytes);
+  }
+  // One read of at most `limit` bytes onto the end of `text`; returns how many came. The end of
+  // the pipe or a failure closes the read end.
+  std::size_t read_into(std::string& text, std::size_t limit) {
+    std::array<char, kReadSize> buf;
+    const ssize_t n = ::read(read_, buf.data(), std::min(limit, buf.size()));
+    if (n > 0) {
+      text.append(buf.data(), static_cast<std::size_t>(n));
+      return static_cast<std::size_t>(n);
+    }
+    if (n == 0 || errno != EINTR) close_read();
+    return 0;
+  }
   void close_read() {
     if (read_ >= 0) ::close(read_);
     read_ = -1;
@@ -60,42 +87,59 @@
   int write_ = -1;
 };
 
-// Reads both pipes until each has reached its end (or failed).
-void drain(Pipe& out, Pipe& err, std::string& out_text, std::string& err_text) {
-  std::array<char, 16384> buf;
-  for (;;) {
-    // Rebuilt each round, because a closed pipe drops out: once out has ended, err sits at index
-    // 0, and which and into lead from that index back to its pipe and text.
-    std::array<pollfd, 2> fds{};
-    nfds_t count = 0;
-    Pipe* which[2];
-    std::string* into[2];
-    if (out.read_end() >= 0) {
-      fds[count] = {out.read_end(), POLLIN, 0};
-      which[count] = &out;
-      into[count++] = &out_text;
-    }
-    if (err.read_end() >= 0) {
-      fds[count] = {err.read_end(), POLLIN, 0};
-      which[count] = &err;
-      into[count++] = &err_text;
-    }
-    if (count == 0) return;
-    if (::poll(fds.data(), count, -1) < 0) {
+// Tells whether the started program has ended, and leaves it to be reaped by waitpid. The
+// descriptor (close-on-exec by itself) only wakes poll at that moment; where the system gives
+// none, fd() is -1 and poll has to wake up at intervals instead.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~EndWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  int fd() const { return fd_; }
+  int poll_timeout() const { return fd_ >= 0 ? -1 : kEndCheckMs; }
+  bool ended() const {
+    siginfo_t info{};
+    // ECHILD: there is no such child left to wait for, so it is over as well.
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid == pid_;
+  }
+
+ private:
+  pid_t pid_;
+  int fd_;
+};
+
+// Takes what the pipe holds at this moment and no more, so that a helper which goes on writing
+// cannot keep the read going.
+void take_waiting(Pipe& pipe, std::string& text) {
+  std::size_t left = pipe.waiting();
+  while (left > 0 && pipe.read_end() >= 0) left -= pipe.read_into(text, left);
+}
+
+// Reads both pipes until each has reached its end (or failed) or the program has ended,
+// whichever comes first; all that the program wrote is in the texts either way.
+void drain(Pipe& out, Pipe& err, const EndWatch& program, std::string& out_text, std::string& err_text) {
+  while (out.read_end() >= 0 || err.read_end() >= 0) {
+    // poll passes over a descriptor of -1, so a closed pipe simply keeps its place.
+    std::array<pollfd, 3> fds{{{out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}, {program.fd(), POLLIN, 0}}};
+    if (::poll(fds.data(), fds.size(), program.poll_timeout()) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    for (nfds_t i = 0; i < count; ++i) {
-      // A hang-up may be reported without POLLIN; the read then returns 0 and closes the end,
-      // which is how the loop finishes.
-      if (fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buf.data(), buf.size());
-      if (n > 0) {
-        into[i]->append(buf.data(), static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        which[i]->close_read();
-      }
+    // Asked before the waiting bytes are counted: the program's last words are in the pipes by
+    // then.
+    if (program.ended()) {
+      take_waiting(out, out_text);
+      take_waiting(err, err_text);
+      return;
     }
+    // A hang-up may be reported without POLLIN; the read then returns 0 and closes the end.
+    if (fds[0].revents != 0) out.read_into(out_text, kReadSize);
+    if (fds[1].revents != 0) err.read_into(err_text, kReadSize);
   }
 }
 
@@ -149,12 +193,15 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return tl::unexpected(OsError{spawned});
 
-  // Only the child holds the write ends now, so the reads end when it closes them.
+  const EndWatch watch(pid);
+  // Only the child and what it starts hold the write ends now, so a pipe ends when all of them
+  // have closed it.
   out.close_write();
   // With a write end still open here, drain would never see the end of that pipe.
   err.close_write();
   CapturedRun run;
-  drain(out, err, run.out, run.err);
+  drain(out, err, watch, run.out, run.err);
+  // The program may still run here if it closed both its outputs early.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
